Several source-group tests pass without showing what they claim. The random placement test accepts particles that sit on the ordinary grid, because most of the grid's columns are off the centre too. Positions and row phases are checked only on 2 x 2 grids, where mixing up rows and columns changes nothing. The test on skipped random draws speaks of a plain newborn but never makes one. Make these tests tell right results from the wrong ones they are meant to exclude, so that a regression in placement, phases or random draws shows up. Keep the checks that exist.

The clearest fault is in the random placement test. It sets anyOffCentre when a particle's x differs from 100, and its comment says this shows that the placement is not the centred grid. The group there has 3 rows and 5 columns on a rectangle 20 wide around x 100, so each grid cell is 4 wide and the column centres lie at 92, 96, 100, 104 and 108. Four of those five columns are already off 100.

If randomPlacement were ignored and the group fell back to its grid, the first particle would sit at x 92. The flag would be true at once. The bounds would hold as well, because 92 to 108 lies within 90 to 110 and the row centres, about 46.67, 50 and 53.33, lie within 45 to 55. So the test accepts the very result its comment says it excludes.

To fix that, I want to compare with the real grid rather than with the centre. I can make a second group with the same shape and position, leave its randomPlacement at the default 0, and take its particles as the cell centres. A scattered particle counts as off the columns when its x is near no cell's x, and as off the rows when its y is near no cell's y. Under a fallback to the grid, x 92 matches a column and every other particle matches one too, so both flags stay false and the test fails as it should.

I keep x and y apart on purpose. A placement that randomises x but leaves y on the rows would pass a single combined flag, while two flags show which axis stopped moving. I also check that the particles are not all at one point, since a single random point shared by all 15 would be off the grid and inside the rectangle, yet would not be scattered.

Another way would be to pick an odd grid, such as one column, so that every cell centre is at x 100 and the old flag becomes valid. That would repair the x check with few changes, but it would still say nothing about y unless there were also one row, and then there would be a single particle and no scatter to look at. Comparing with a grid group keeps the 3 x 5 shape and does not repeat the grid formula in the test.

The grid's own test has a related weakness. It uses 2 rows and 2 columns on a 100 x 40 rectangle. With equal counts, a group that passed its columns where the rows belong would get the same four cells in the same order, so the expected positions cannot reveal the mix-up.

I therefore add a test on uneven grids, with a 120 x 60 rectangle around (10, -5, 0). With 2 rows and 3 columns the cells are 40 x 30, and the second particle belongs at (10, -20). If the counts were exchanged, the cells would be 60 x 20 and the second particle would land at (40, -25). The 3 x 2 case covers the opposite shape. I keep the 2 x 2 test, because it also checks flags, parent and the group's own list.

The expected positions follow from what the figure header promises, the centre of cell i of a rows x columns grid, row by row, and from the 2 x 2 test's evidence that the first row has the lower y. The sides I chose divide evenly by 2 and by 3, so the centres are whole numbers. I still compare with a small tolerance, because the exact order of the float operations is not what this test is about.

The phase table has the same blind spot, though only for rows. Its 1 x 4 case has a row phase of 0, and both cases with a row phase of 180 are 2 x 2. The 2 x 3 case has no phase at all. Dividing rowDegrees by columns instead of rows would therefore pass every case in the table.

Two more rows in the table close that. For 2 x 3 with 180 and 90 degrees, a row step is 90 degrees and a column step is 30, so the six phases run from 0 to 150 degrees in steps of 30. With the wrong divisor the fourth particle would get 60 degrees instead of 90. For 3 x 2 with the same degrees, the steps are 60 and 45, which gives 0, 45, 60, 105, 120 and 165 degrees. All of these stay below a full turn, so wrapping is not a question here.

The last gap is in the test of the common phase. Its comment says that a plain newborn draws a phase and a noise seed per oscillator, that a group's particle draws only the seed, and that the spin seeds differ by exactly that shift. Only the group half is checked, by skipping eight draws. If the plain geometry also stopped drawing random phases, the stated difference of four draws would be gone and this test would still pass.

I make a plain ZQI_PtclSys_Geometry and a newborn from it after the same crt::srand(7). The oscillator header documents one draw for the random phase and one more for the noise seed, so the plain spin's start seed comes after 2 + 2 + 8 draws, against 2 + 2 + 4 for the group. A small lambda restarts the sequence, skips the given number of draws and maps the next one onto [-1, 1], so both expectations use the same formula. I also assert that the group returns one particle before made[0] is read, so an empty list gives a failed check and not an invalid access.

Three groups now need the same set-up of counts, position and rectangle, and the 2 x 2 test needs it too, so I put it in one helper, PlaceOnRect. It checks that the figure really is a rectangle before writing to it, where the present set-up dereferences RectOf directly. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and the particle counts and positions are checked afterwards.

Nothing here needs the engine to change, and the existing bounds, z, flag and phase checks stay. The only check that goes is anyOffCentre, and its replacement is stricter, since any particle off all the columns is also off x 100. The random test relies on seed 3 giving at least one x and one y away from the cell centres. With 15 points and a tolerance of 0.001 that is all but certain, and the generator is deterministic, so the outcome does not vary between runs.

@@ -42,6 +42,20 @@
 ZQI_VFigure_Rect* RectOf(ZQI_PtclSys_Source& source)
 {
     return dynamic_cast<ZQI_VFigure_Rect*>(source.figure.value.Get());
+}
+
+// Gives the group rows x columns particles on its default rectangle, width x height around the
+// position.
+void PlaceOnRect(ZQI_PSSource_Group& group, unsigned rows, unsigned columns, unsigned width,
+                 unsigned height, const D3DXVECTOR3& position)
+{
+    ZQI_VFigure_Rect* rect = RectOf(group);
+    ASSERT_NE(rect, nullptr);
+    group.rows.value = rows;
+    group.columns.value = columns;
+    group.position.value = position;
+    rect->width.value = width;
+    rect->height.value = height;
 }
 
 // A group's default figure comes from the figure registry.
@@ -137,11 +151,7 @@
 TEST_F(SourceGroup, GridAroundThePositionInRowOrderMovingAndDyingWithTheParent)
 {
     ZQI_PSSource_Group group;
-    group.rows.value = 2;
-    group.columns.value = 2;
-    group.position.value = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
-    RectOf(group)->width.value = 100;
-    RectOf(group)->height.value = 40;
+    PlaceOnRect(group, 2, 2, 100, 40, D3DXVECTOR3(10.0f, 0.0f, 0.0f));
     const DS_SafePtr<Particle> parent = NewParticle();
     const ParticleList made = group.CreateInitial(parent);
     // Cells of 50 x 20 centred on the figure: x -25 / 25, y -10 / 10, moved by 10 in x.
@@ -160,6 +170,33 @@
     EXPECT_TRUE(group.Emit(1.0f, parent).empty());
 }
 
+// With as many rows as columns the two counts could change places unseen. Uneven grids cut the
+// same 120 x 60 rectangle into different cells.
+TEST_F(SourceGroup, UnevenGridsPutColumnsAlongXAndRowsAlongY)
+{
+    struct Case {
+        unsigned rows, columns;
+        std::vector<D3DXVECTOR3> positions;  // in row order
+    } cases[] = {
+        // Cells of 40 x 30: x -40 / 0 / 40, y -15 / 15, moved by (10, -5).
+        {2, 3, {{-30.0f, -20.0f, 0.0f}, {10.0f, -20.0f, 0.0f}, {50.0f, -20.0f, 0.0f},
+                {-30.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {50.0f, 10.0f, 0.0f}}},
+        // Cells of 60 x 20: x -30 / 30, y -20 / 0 / 20, moved by (10, -5).
+        {3, 2, {{-20.0f, -25.0f, 0.0f}, {40.0f, -25.0f, 0.0f}, {-20.0f, -5.0f, 0.0f},
+                {40.0f, -5.0f, 0.0f}, {-20.0f, 15.0f, 0.0f}, {40.0f, 15.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        ZQI_PSSource_Group group;
+        PlaceOnRect(group, c.rows, c.columns, 120, 60, D3DXVECTOR3(10.0f, -5.0f, 0.0f));
+        const ParticleList made = group.CreateInitial(NewParticle());
+        ASSERT_EQ(made.size(), c.positions.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(made[i]->Position().x, c.positions[i].x, 1e-4f) << c.rows << "x" << c.columns << " #" << i;
+            EXPECT_NEAR(made[i]->Position().y, c.positions[i].y, 1e-4f) << c.rows << "x" << c.columns << " #" << i;
+        }
+    }
+}
+
 // A particle in row r and column c gets the phase r × rowDegrees / rows + c × columnDegrees /
 // columns, converted to radians. For example, on 2 × 2 with 180 and 90, row 1 and column 1 give 90
 // + 45 = 135 degrees = 3π/4.
@@ -172,6 +209,9 @@
         {1, 4, 0, 360, {0.0f, kPi / 2, kPi, 3 * kPi / 2}},
         {2, 2, 180, 0, {0.0f, 0.0f, kPi / 2, kPi / 2}},
         {2, 2, 180, 90, {0.0f, kPi / 4, kPi / 2, 3 * kPi / 4}},
+        // Uneven grids: each phase is divided by its own count.
+        {2, 3, 180, 90, {0.0f, kPi / 6, kPi / 3, kPi / 2, 2 * kPi / 3, 5 * kPi / 6}},
+        {3, 2, 180, 90, {0.0f, kPi / 4, kPi / 3, 7 * kPi / 12, 2 * kPi / 3, 11 * kPi / 12}},
         {2, 3, 0, 0, {0, 0, 0, 0, 0, 0}},  // in step
     };
     for (const Case& c : cases) {
@@ -191,20 +231,28 @@
 {
     // A plain newborn draws a phase and a noise seed per oscillator; a group's only the seed:
     // four draws fewer, so the spin seeds after them differ by exactly that shift.
+    ZQI_PtclSys_Geometry plain;
     ZQI_PSSource_Group group;
     group.rows.value = 1;
     group.columns.value = 1;
     const DS_SafePtr<Particle> parent = NewParticle();
     crt::srand(7);
     const ParticleList made = group.CreateInitial(parent);
+    ASSERT_EQ(made.size(), 1u);
     crt::srand(7);
-    // Skipping these eight draws lines the sequence up with the draw the group's spin takes next.
-    for (int i = 0; i < 2 + 2 + 4; ++i) crt::rand();  // Reset, atlas, four noise seeds
-    // The start seed maps that draw onto [-1, 1] as 2 × r / 32767 − 1.
-    const float startSeed = 2.0f * static_cast<float>(crt::rand()) / 32767.0f - 1.0f;
-    auto* spin = TransformAt<PtclTr_StandardSpin>(*made[0], 6);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_FLOAT_EQ(spin->startSeed, startSeed);
+    const DS_SafePtr<Particle> newborn = plain.NewParticle(parent);
+    // The start seed maps the draw after the skipped ones onto [-1, 1] as 2 × r / 32767 − 1.
+    const auto startSeedAfter = [](int skipped) {
+        crt::srand(7);
+        for (int i = 0; i < skipped; ++i) crt::rand();
+        return 2.0f * static_cast<float>(crt::rand()) / 32767.0f - 1.0f;
+    };
+    auto* groupSpin = TransformAt<PtclTr_StandardSpin>(*made[0], 6);
+    ASSERT_NE(groupSpin, nullptr);
+    EXPECT_FLOAT_EQ(groupSpin->startSeed, startSeedAfter(2 + 2 + 4));  // Reset, atlas, four noise seeds
+    auto* plainSpin = TransformAt<PtclTr_StandardSpin>(*newborn, 6);
+    ASSERT_NE(plainSpin, nullptr);
+    EXPECT_FLOAT_EQ(plainSpin->startSeed, startSeedAfter(2 + 2 + 8));  // and four phases
 }
 
 // Random placement scatters the 15 particles over the 20 × 10 rectangle around (100, 50). The z of
@@ -212,27 +260,40 @@
 TEST_F(SourceGroup, RandomPlacementStaysInsideTheFigureAroundThePosition)
 {
     ZQI_PSSource_Group group;
-    group.rows.value = 3;
-    group.columns.value = 5;
+    PlaceOnRect(group, 3, 5, 20, 10, D3DXVECTOR3(100.0f, 50.0f, 2.0f));
     group.randomPlacement.value = 1;
-    group.position.value = D3DXVECTOR3(100.0f, 50.0f, 2.0f);
-    RectOf(group)->width.value = 20;
-    RectOf(group)->height.value = 10;
+    // The same group on its grid, whose columns lie at x 92, 96, 100, 104 and 108.
+    ZQI_PSSource_Group grid;
+    PlaceOnRect(grid, 3, 5, 20, 10, D3DXVECTOR3(100.0f, 50.0f, 2.0f));
+    const ParticleList cells = grid.CreateInitial(NewParticle());
+    ASSERT_EQ(cells.size(), 15u);
     crt::srand(3);
     const ParticleList made = group.CreateInitial(NewParticle());
     ASSERT_EQ(made.size(), 15u);
-    bool anyOffCentre = false;
+    bool anyOffColumns = false;
+    bool anyOffRows = false;
+    bool anyApart = false;
     for (const auto& p : made) {
         EXPECT_GE(p->Position().x, 90.0f);
         EXPECT_LE(p->Position().x, 110.0f);
         EXPECT_GE(p->Position().y, 45.0f);
         EXPECT_LE(p->Position().y, 55.0f);
         EXPECT_EQ(p->Position().z, 2.0f);
-        anyOffCentre |= p->Position().x != 100.0f;
-    }
-    // With seed 3, at least one particle leaves x 100, which shows the placement is not the
-    // centred grid.
-    EXPECT_TRUE(anyOffCentre);
+        bool onColumn = false;
+        bool onRow = false;
+        for (const auto& cell : cells) {
+            onColumn |= std::fabs(p->Position().x - cell->Position().x) < 1e-3f;
+            onRow |= std::fabs(p->Position().y - cell->Position().y) < 1e-3f;
+        }
+        anyOffColumns |= !onColumn;
+        anyOffRows |= !onRow;
+        anyApart |= p->Position() != made[0]->Position();
+    }
+    // With seed 3, some particle leaves the grid's columns and some particle its rows, which
+    // shows the placement is not the grid; nor do all of them share one random point.
+    EXPECT_TRUE(anyOffColumns);
+    EXPECT_TRUE(anyOffRows);
+    EXPECT_TRUE(anyApart);
 }
 
 // Zero rows, zero columns or no figure each give no particles and leave the group's list empty.
